When the daily backup fails, for example because the disk is full, Kelpo tries again at the next saved note and shows the same error again, so a writing session turns into a row of identical messages. If no note is saved, there is no further try until the day changes, even when the cause is long gone. After a failed daily backup, Kelpo should wait half an hour and then try again by itself. It should not repeat the same reason within a day. A failed copy that the user asked for must still be reported each time.

Today `main()` wires the daily backup with separate connections. A single shot after `kBackupDelayMs`, `currentDateChanged` and `appendNoteItemToList` all call `CBackup::backUpIfDue`, and `backupFailed` goes straight to `CNoteMgt::showError`. `backUpIfDue` makes today's copy unless it is there already. That works well while copies succeed, because after the first one the other triggers find nothing to do.

A failure breaks that assumption. No copy exists afterwards, so the backup is still due and the next `appendNoteItemToList` starts another attempt. Nothing here remembers that the last try failed a moment ago. The signal probably also fires for notes that synchronisation brings in, so one sync on a full disk could start many attempts.

The opposite case is just as awkward. The single shot fires once, so a user who only reads after a failed start gets no second attempt until a note appears or the day changes. The failure may have been brief, such as a folder that was not writable for a minute, and the diary still goes without its copy.

Take a full disk, with the program started at 09:00 and five notes saved one by one between 09:05 and 09:10. Under the present lines the attempt after 20000 ms fails and each of the five saves tries again, which makes six attempts and six `showError` messages. Under the new lines the first attempt fails and is shown, and the five saves fall within the pause and start nothing. The next try comes about 30 minutes after the failure, and if it fails with the same text it stays silent.

Now suppose space is freed at 09:15 and no further note is saved. The present lines make no copy before the day change. The new lines make it at roughly 09:30, when the retry timer fires.

I put this into a small class, `CBackupSchedule`, in the anonymous namespace, because the state belongs together: whether a pause is running, whether the copy under way is one the schedule started, and what the user was last told. Loose lambdas in `main()` would have to share four or five local variables. Changing `CBackup` itself is the other option, but it offers the operations, while this file already decides when they run. The class needs no `Q_OBJECT`, since it declares no signals and the pointer-to-member form of `connect` accepts a plain `QObject` subclass as receiver.

Telling the two kinds of failure apart matters most. `backupFailed` carries only a text, and `backUpNow()` reports through the same signal, so muting repeats for everything would leave a user who presses the backup button with no answer. The schedule therefore sets `m_bScheduled` around its own call. It sets the flag before `backUpIfDue()` because a failure could be emitted while that call is still running, and it clears the flag when the returned id is empty, when the copy finishes or when it fails. A failure that arrives without the flag goes to `showError` unconditionally, as it does now.

The schedule also has to leave a running copy alone. If it called `backUpIfDue()` during a manual copy, it could mark that copy as its own, or drop the mark of an earlier scheduled one, so it returns when `busy()` is true. The pause ends before that check. Otherwise a retry that met a manual copy would leave the pause set with no timer running, and saves would be ignored until the day change.

The pause holds back saves only. A day change still tries at once, because a new day needs its own copy. Its failure is shown again even with an identical text, since the date of the last message is stored beside the text. A different reason on the same day is also shown, because it is news to the user. I keep the interval fixed at 30 minutes: it bounds the work to a few attempts an hour, and a growing interval would need more state for little gain.

The order of start-up should not shift. The connections are made today after `pView->show()`, and making them in the constructor would let a `currentDateChanged` emitted while the window is built start a copy too early. So the object is created next to `backup`, and `start()` makes the connections and starts the first delay at the place where the old ones stood. Being declared after `noteMgt` and `backup`, it is destroyed before both, so its references stay valid for its whole life.

A check of this should make the backup folder unwritable and save several notes, then expect one message and no new attempt within the pause. It should also call `backUpNow()` twice in that state and expect two messages. A further case is a manual copy running when the retry timer fires, followed by a save that must be able to start a backup again. Finally, once the folder is writable, the copy should appear without any note being saved.

@@ -8,11 +8,13 @@
 #include "settings.h"
 #include "startup.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickView>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
@@ -22,6 +24,69 @@
 namespace {
 // The first backup of the day waits until the window is up and the first lists are read.
 constexpr int kBackupDelayMs = 20000;
+// After a failed daily backup the next try waits this long.
+constexpr int kBackupRetryMs = 30 * 60 * 1000;
+
+// Makes the one backup a day: shortly after start, on the day change while the program
+// runs, or at the first save, when that comes earlier. After a failure it tries again by
+// itself and does not repeat the same reason within a day. The failure of a copy that
+// the user asked for is always shown.
+class CBackupSchedule : public QObject
+{
+public:
+    CBackupSchedule(CBackup &backup, CNoteMgt &noteMgt) : m_backup(backup), m_noteMgt(noteMgt) {}
+
+    void start()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &CBackupSchedule::tryNow);
+        connect(&m_noteMgt, &CNoteMgt::currentDateChanged, this, &CBackupSchedule::tryNow);
+        connect(&m_noteMgt, &CNoteMgt::appendNoteItemToList, this, [this] {
+            if (!m_bPaused)
+                tryNow();
+        });
+        connect(&m_backup, &CBackup::backupFinished, this, [this] { m_bScheduled = false; });
+        connect(&m_backup, &CBackup::backupFailed, this, &CBackupSchedule::onFailed);
+        m_timer.setSingleShot(true);
+        m_timer.start(kBackupDelayMs);
+    }
+
+private:
+    void tryNow()
+    {
+        m_bPaused = false;
+        if (m_backup.busy())
+            return;
+        // Set before the call: a failure may be reported while it still runs.
+        m_bScheduled = true;
+        if (m_backup.backUpIfDue().isEmpty())
+            m_bScheduled = false;
+    }
+
+    void onFailed(const QString &strError)
+    {
+        const QDate dtToday = QDate::currentDate();
+        if (!m_bScheduled) {
+            emit m_noteMgt.showError(strError);
+            return;
+        }
+        m_bScheduled = false;
+        m_bPaused = true;
+        m_timer.start(kBackupRetryMs);
+        if (m_dtTold == dtToday && m_strTold == strError)
+            return;
+        m_dtTold = dtToday;
+        m_strTold = strError;
+        emit m_noteMgt.showError(strError);
+    }
+
+    CBackup &m_backup;
+    CNoteMgt &m_noteMgt;
+    QTimer m_timer;
+    bool m_bScheduled = false; // the copy under way was started here
+    bool m_bPaused = false;    // a failed try is recent: saves start no other
+    QDate m_dtTold;
+    QString m_strTold;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +134,7 @@
 
     CNoteMgt noteMgt;
     CBackup backup(noteMgt.localStore());
+    CBackupSchedule backupSchedule(backup, noteMgt);
     CExporter exporter(noteMgt.localStore());
     CImporter importer(noteMgt.localStore());
 
@@ -81,13 +147,8 @@
     closeGuard.setWindow(pView.get());
     pView->show();
 
-    // One backup a day: shortly after start, and on the first day change while the
-    // program runs ...
-    QTimer::singleShot(kBackupDelayMs, &backup, &CBackup::backUpIfDue);
-    QObject::connect(&noteMgt, &CNoteMgt::currentDateChanged, &backup, &CBackup::backUpIfDue);
-    // ... or at the first save, when that comes earlier.
-    QObject::connect(&noteMgt, &CNoteMgt::appendNoteItemToList, &backup, &CBackup::backUpIfDue);
-    QObject::connect(&backup, &CBackup::backupFailed, &noteMgt, &CNoteMgt::showError);
+    // Only now: nothing that happens while the window is made starts a backup.
+    backupSchedule.start();
     if (!strRestoreMessage.isEmpty())
         QTimer::singleShot(0, &noteMgt, [&noteMgt, strRestoreMessage] {
             emit noteMgt.showInfo(strRestoreMessage);
